"Verify and repair files" can be pressed while a game ticket is on its way or while the game client is already running. The repair then checks and replaces files the client is about to load or already has open. The request should be ignored in those two situations. A sign-in, or a ticket abandoned by signing out, must not block it.

A pause left over from a finished update also stays in force when PLAY is pressed, so the repair that follows a failed start can be held up. PLAY should lift such a pause, but must leave a running update paused.

The `VerifyAndRepair` case asks three things before it starts a run: `status.ready`, no `status.restart_required`, and a `start_repair_run` effect that is set. All three concern the updater or the wiring. None of them looks at `app.request`, which records whether the player has a ticket in flight or a client running. Readiness does not cover that, because PLAY is honoured only when the installation is ready, so `status.ready` is normally true at exactly the moment when the game is starting.

Take a player who presses PLAY and then asks for a repair before the ticket has arrived. `app.request` holds `TicketInFlight`, `status.ready` is true and `status.restart_required` is false. With the present condition the gate is resumed and `start_repair_run` is called. When the ticket arrives, the client is probably launched without another look at the updater, and it then loads files that the run may be replacing. With the new condition, `repair_allowed` returns false and neither call is made.

`ClientRunning` is the worse case. The request state documents that the launcher closes when the client exits, so a repair begun at that point can also be cut off halfway by the player simply quitting the game. The same input with `ClientRunning` in `app.request` starts a run today and starts none afterwards.

The obvious shortcut is `is_busy(app.request)`, but it is too broad. It is true for everything except `Idle`, so it would also refuse a repair during `SignInInFlight`, which does not touch the installation, and during `TicketAbandoned`, whose answer is dropped so that no client starts. Both allow a repair today and there is no reason to take that away. I therefore name the two alternatives that matter in a small predicate, `client_needs_installation`, and test them with `std::holds_alternative`.

I put the whole decision into `repair_allowed` instead of adding a fourth clause to the condition in the switch. The three reasons for refusing are different: a run is already working, a staged launcher waits for a restart, or the client needs the files. Each deserves its own line of explanation. The test for the `start_repair_run` callback stays in the case itself, because it concerns an optional effect and not whether a repair makes sense.

The second problem is the pause. The comment in `ToggleUpdatePause` says that a pause never outlives the update and points to `VerifyAndRepair`, yet the comment there speaks of a gate that is still paused when a new run starts. The second one is right. The player can pause after the last transfer has passed the gate, and the update can then finish without needing the gate again. The result is a record with `ready` set and a gate that is still paused.

`VerifyAndRepair` copes with this by resuming the gate first, but PLAY does not. A client that fails to start is followed by a repair run over the same gate, and that run starts outside this switch. Whether that path reopens the gate itself still has to be checked. Clearing the leftover pause when PLAY is pressed is correct either way, since resuming the gate a second time should do no harm. For example, with `status.ready` true and `paused()` true, pressing PLAY today leaves `paused()` true, whereas the new case leaves it false before `press_play` runs.

The pause must be lifted only when the update has ended. `release_leftover_pause` therefore requires `status.ready`, so pressing PLAY during a paused update does not quietly restart its downloads. If `press_play` then declines, perhaps because nobody is signed in, lifting the pause has still cost nothing, because no update was waiting on it. `VerifyAndRepair` uses the same helper. `repair_allowed` has already established that `status.ready` is true there, so a paused gate is still reopened before the run starts, as it is now.

The order of actions within a frame matters too. The snapshot is the same for every action in a row, but `app.request` is live state. If PLAY comes before a repair request in the same frame, the ticket request that `press_play` records already counts when the repair is judged. I extend the comment above `apply_action` to say so, since it describes only the snapshot today. The opposite order is still judged by the frame's fixed readiness, as that comment already explains, and I leave that rule alone.

The toggle's own logic needs no change: a paused gate is resumed, and only an update that is not ready can be paused. Only its comment has to be corrected, because it denies the state that the other two cases deal with. A refused repair gives no message, just as a repair requested during an update is ignored silently today. Whether the panel should also draw its button as inactive while the client needs the files is a question for the drawing code.

Tests should pin down the repair request against each alternative of `RequestState` with a ready snapshot: no call to `start_repair_run` for `TicketInFlight` and `ClientRunning`, and one call for `Idle`, `SignInInFlight` and `TicketAbandoned`. A refused repair should also leave a paused gate paused. For PLAY, two cases are enough: a paused gate with a ready snapshot ends up open, and a paused gate with a snapshot that is not ready stays paused.

@@ -6,7 +6,10 @@
  */
 #include "app/actions.hpp"
 
+#include <variant>
+
 #include "app/keyboard.hpp"
+#include "app/request_state.hpp"
 
 namespace vxr::app {
 
@@ -22,10 +25,38 @@
         app.effects.save_settings(app.settings);
 }
 
+// The client runs, or its ticket is on the way and the client starts once it arrives. A sign-in
+// does not touch the installation, and an abandoned ticket starts no client.
+bool client_needs_installation(const RequestState& request) {
+    return std::holds_alternative<TicketInFlight>(request) ||
+           std::holds_alternative<ClientRunning>(request);
+}
+
+// Whether the player may start a repair run now.
+bool repair_allowed(const LauncherApp& app, const StatusSnapshot& status) {
+    // One run at a time: the running one already verifies what it fetched.
+    if (!status.ready)
+        return false;
+    // A staged launcher takes its place first.
+    if (status.restart_required)
+        return false;
+    // The run would replace files under the client, and the launcher closes when the client
+    // exits, which would cut the run off.
+    return !client_needs_installation(app.request);
+}
+
+// A pause set after an update's last transfer is still there when the update ends, and would hold
+// up the transfers of the next run. The pause of a running update is the player's and stays.
+void release_leftover_pause(LauncherApp& app, const StatusSnapshot& status) {
+    if (status.ready && app.transfer_gate->paused())
+        app.transfer_gate->resume();
+}
+
 } // namespace
 
 // The snapshot is fixed for the frame: when several actions are applied in a row, they all judge
-// readiness by the same values, even if one of them starts a run.
+// readiness by the same values, even if one of them starts a run. The state in `app` is not fixed:
+// a ticket requested by one action already counts for the actions after it.
 void apply_action(LauncherApp& app, Action action, const StatusSnapshot& status,
                   WindowCommands& window) {
     switch (action) {
@@ -52,7 +83,12 @@
     case Action::ToggleAccountMenu: app.account_menu_open = !app.account_menu_open; break;
     case Action::CloseAccountMenu: app.account_menu_open = false; break;
     case Action::SignOut: sign_out(app); break;
-    case Action::Play: press_play(app, status); break;
+    case Action::Play:
+        // A client that does not start is followed by a repair run, so no old pause may be left
+        // in its way.
+        release_leftover_pause(app, status);
+        press_play(app, status);
+        break;
     case Action::SubmitSignIn: submit_email_sign_in(app); break;
     case Action::StartBrowserSignIn: start_browser_sign_in(app); break;
     case Action::OpenEnrollmentPage:
@@ -75,7 +111,8 @@
         app.keyboard_focus.reset();
         break;
     case Action::ToggleUpdatePause:
-        // Only a running update can be paused; a pause never outlives it (see VerifyAndRepair).
+        // Only a running update can be paused. A pause that is left when the update ends is
+        // lifted here, by Play or by VerifyAndRepair (see release_leftover_pause).
         if (app.transfer_gate->paused())
             app.transfer_gate->resume();
         else if (!status.ready)
@@ -88,11 +125,9 @@
         change_download_limit(app, faster_limit(app.settings.download_limit_mb_per_s));
         break;
     case Action::VerifyAndRepair:
-        // One run at a time: the running one already verifies what it fetched.
-        if (status.ready && !status.restart_required && app.effects.start_repair_run) {
-            // A gate still paused would hold up the new run's transfers, so it is reopened before
-            // the run starts.
-            app.transfer_gate->resume();
+        if (repair_allowed(app, status) && app.effects.start_repair_run) {
+            // The gate is reopened before the run starts, so that its first transfer can pass.
+            release_leftover_pause(app, status);
             app.effects.start_repair_run();
         }
         break;
